The alert service asks its delegate for the language and locale of the alert definitions, but the delegate in these tests answers neither question. Only the fallback values are therefore exercised, and a service that ignored the delegate's answer would still pass.

Let a test choose a language and a locale. Check that they decide which definitions are used and which archive they are stored in. Check also that a service keeps the definitions it was first set up with when the delegate's answer changes later, while a new service follows the new answer. Tests that choose nothing should keep the defaults.

`AlertOwner` answers three questions at present: the server, the path and the address of the filter configuration. The base delegate also asks for a language and a locale, and its default answer to both is nothing. Because `AlertOwner` overrides neither, every service that uses it falls back to its own defaults. The existing check that `localeIdentifier()` is "en_US" therefore confirms the fallback and says nothing about a delegate that does answer.

That leaves a real hole. The service is documented to make its definitions proxy with the delegate's language and locale, and the proxy keeps its archive under a name built from both. If the service passed on fixed values, or dropped the locale, a German user would not get the German archive, and the "en_US" check would still pass.

The smallest way to close the hole is to give `AlertOwner` two more optional fields, `language` and `locale`, and to return them from `languageForService` and `localeForService`. This is how `config` already works: the field is unset by default, and a test assigns it when it needs it. A second delegate class would have to repeat the server and path answers, and the fixture's `owner` would no longer be the one place where a test redirects the service. Since both fields start unset, existing tests still hand the service `std::nullopt`, exactly as the base class does.

Two values show the difference. With `owner->locale` set to `QLocale(QLocale::German, QLocale::Germany)`, the proxy should report "de_DE". Today a test has no field to put that value in, so the service hears nothing and the proxy reports "en_US". With the field left unset, the delegate's answer is nothing both before and after, so "en_US" remains right. I write the expected identifiers as plain strings, because deriving them from the same `QLocale` in the test would hide a wrong format.

Looking at the proxy's two getters is not enough on its own, since a proxy could report "de" and still store its definitions elsewhere. `HVAlertInfoProxy::archivePath` gives the file for a language and a locale, so the test can wait for the German file and then check that the English one does not exist. I use that function instead of spelling out the file name, because the question here is which pair of values the service passes on, not how the name is composed. The fixture's documents directory is temporary, so no earlier archive can satisfy the wait.

The definitions are downloaded in the background, so the tests need something to wait for. `waitForDefinitions` runs the main loop until the archive exists and the proxy no longer reports a download, with the same 30 s limit as `waitForUpdates`. Both conditions matter. The file alone could appear shortly before the download has finished, and `downloadInProgress()` alone would also be false after a download that failed. Once both hold, asking the first alert for its title should find the definition, so the first test can expect "Gale" directly, without another wait.

The second behaviour to pin down is that `setupProxy` makes the proxy once. The test sets it up with the defaults, waits for the English archive, switches `owner` to German and calls `setupProxy` again. The proxy must be the same object and must still report "en" and "en_US". The request count for the definitions must also still be 1, because a replacement proxy created on the side would download its own set. A short run of the main loop before reading the count gives such a stray request time to arrive.

The order of steps in that test is deliberate. The download probably asks the delegate for server and path from a worker thread, and the fields of `AlertOwner` are plain values without a lock. Changing them only after `waitForDefinitions` has returned keeps the test from writing to the delegate while a download may still be using it. Making the fields atomic would not work for strings and locales, and a mutex would be more machinery than two assignments deserve.

A check that the first service stays English would also pass if nobody ever read the new answer. So the same test then replaces `service` with a fresh one that uses the same `owner`, and expects it to report "de" and "de_DE". There is no German archive at that point, so it has to download, and the count must become 2. Assigning to the fixture's `service` member, instead of keeping a local one, means that the wait helper and whatever the fixture does with `service` at the end apply to the new object.

I leave the request for the definitions itself alone. It probably carries the language and locale as query items, but their names would first have to be checked against the proxy's code, and the archive path already ties the chosen pair to the stored result. Apart from the two Qt headers for `QFile` and `QLocale`, nothing else has to change.

@@ -2,6 +2,8 @@
 // texts from the definitions and the time questions, against an in-process server.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
@@ -42,9 +44,17 @@
 struct AlertOwner : services::HVAlertServiceDelegate {
     std::string server;
     std::optional<QUrl> config;
+    // Unset, these two leave the service to its defaults, "en" and "en_US". They have no lock, so a
+    // test changes them only while no download runs.
+    std::optional<std::string> language;
+    std::optional<QLocale> locale;
     std::string serverForService(model::ServiceClient&) override { return server; }
     std::string pathForService(model::ServiceClient&) override { return "/service"; }
     std::optional<QUrl> configURLForService(model::ServiceClient&) override { return config; }
+    std::optional<std::string> languageForService(model::ServiceClient&) override {
+        return language;
+    }
+    std::optional<QLocale> localeForService(model::ServiceClient&) override { return locale; }
 };
 
 // The thread check backs the plain vector: updates arrive on the main thread, where the tests read
@@ -122,6 +132,19 @@
         // still set.
         platform::runMainLoopFor(0.01);
         platform::paths::setDocumentsDirectory("");
+    }
+    // The file that keeps the definitions of this language and locale.
+    static QString archiveOf(const QString& language, const QString& locale) {
+        return QString::fromStdString(
+            services::HVAlertInfoProxy::archivePath(language, locale));
+    }
+    // Waits until the definitions are archived and their download is over. The service must have
+    // its proxy already. Gives up after 30 s.
+    bool waitForDefinitions(const QString& language, const QString& locale) {
+        const QString archive = archiveOf(language, locale);
+        return platform::runMainLoopUntil(
+            [&] { return QFile::exists(archive) && !service->infoProxy()->downloadInProgress(); },
+            30);
     }
     // Runs the main loop instead of sleeping, because updates are delivered on the main thread and
     // a blocked thread would not receive them. Gives up after 30 s.
@@ -191,6 +214,49 @@
     EXPECT_EQ((*alerts)[0]->alertText(), "Gusts.");
     EXPECT_EQ(service->infoProxy()->language(), "en");
     EXPECT_EQ(service->infoProxy()->localeIdentifier(), "en_US");
+}
+
+// The archive is checked besides the proxy's own answers, because its name decides which
+// definitions the next start of the app finds.
+TEST_F(HVAlertServiceTest, TheDelegatesLanguageAndLocaleChooseTheDefinitions) {
+    owner->language = "de";
+    owner->locale = QLocale(QLocale::German, QLocale::Germany);
+    const auto alerts = service->getAlertsForLocation(place(4900001), nullptr);
+    ASSERT_TRUE(alerts);
+    ASSERT_EQ(alerts->size(), 2u);
+    ASSERT_TRUE(service->infoProxy());
+    EXPECT_EQ(service->infoProxy()->language(), "de");
+    EXPECT_EQ(service->infoProxy()->localeIdentifier(), "de_DE");
+    ASSERT_TRUE(waitForDefinitions("de", "de_DE"));
+    EXPECT_FALSE(QFile::exists(archiveOf("en", "en_US")));
+    EXPECT_EQ((*alerts)[0]->title(), "Gale");
+}
+
+TEST_F(HVAlertServiceTest, AServiceKeepsTheLanguageOfItsFirstSetup) {
+    service->setupProxy();
+    const auto proxy = service->infoProxy();
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(waitForDefinitions("en", "en_US"));
+
+    owner->language = "de";
+    owner->locale = QLocale(QLocale::German, QLocale::Germany);
+    service->setupProxy();
+    EXPECT_EQ(service->infoProxy(), proxy);
+    EXPECT_EQ(proxy->language(), "en");
+    EXPECT_EQ(proxy->localeIdentifier(), "en_US");
+    // Time for the request of an unwanted second proxy to arrive.
+    platform::runMainLoopFor(0.1);
+    EXPECT_EQ(server.requestCount(kInfoPath), 1);
+
+    // A new service asks the delegate afresh and finds no archive for the new language.
+    service = HVAlertService::create();
+    service->setServiceDelegate(owner);
+    service->setupProxy();
+    ASSERT_TRUE(service->infoProxy());
+    EXPECT_EQ(service->infoProxy()->language(), "de");
+    EXPECT_EQ(service->infoProxy()->localeIdentifier(), "de_DE");
+    ASSERT_TRUE(waitForDefinitions("de", "de_DE"));
+    EXPECT_EQ(server.requestCount(kInfoPath), 2);
 }
 
 // Two outcomes must stay apart for callers: an empty list means there was nothing to ask for,
